The check that -help output uses Windows line ends accepts a doubled carriage return before a line feed, and indexes outside the string when the output begins with a line feed. Any carriage return or line feed outside a CR LF pair should fail the test cleanly, with its position.

The help branch walks over each '\n' in r.out and asserts that r.out[i - 1] is '\r'. That looks at a single character on one side of the line feed, so it misses the typical Windows mistake: text that already holds CR LF goes through a text-mode stream and comes out as CR CR LF. The neighbouring checks require exact line ends only after the version line and the log path line, so a doubled carriage return on another help line would pass.

The same loop also has a boundary problem. If the output starts with '\n', i is 0 and i - 1 wraps to the largest size_t, so the assertion indexes far outside the string. The version line check before it does fail on such output, but it is an EXPECT_EQ and the test carries on into the loop. A broken program could then crash the test instead of getting a readable failure.

Guarding i == 0 inside the loop would cure only the second problem, and a second loop over '\r' would split one rule in two. I prefer one scan that stops at the first CR or LF, accepts it only as the start of a CR LF pair, and continues after that pair. It still rejects every line feed without a carriage return before it, so the present check loses nothing. For "one\r\r\ntwo" the present loop finds the line feed at 5, sees '\r' at 4 and passes; the scan returns 3. For "\none\r\n" the present loop indexes out of range, while the scan returns 0.

A carriage return as the very last character needs care too: comparing two characters there sees only one, which is unequal to the pair, so its offset is returned without reading past the end. Since the help text normally exercises only the clean path, a small test on literal strings should pin the clean case, the leading line feed, the doubled carriage return and the trailing one. The call stays an ASSERT_EQ and prints the offset and the output. The version branch already compares its whole text, so it needs no change.

@@ -28,6 +28,21 @@
     names.push_back(platform::Narrow(e.path().wstring()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The offset of the first CR or LF in `text` that is not part of a CR LF pair, npos when there is
+// none. CR LF written through a text stream comes out as CR CR LF: its first CR is such a stray.
+size_t StrayLineEnd(const std::string& text) {
+  size_t i = text.find_first_of("\r\n");
+  while (i != std::string::npos && text.compare(i, 2, "\r\n") == 0) i = text.find_first_of("\r\n", i + 2);
+  return i;
+}
+
+TEST(StrayLineEnd, FindsWhatIsNotACrLfPair) {
+  EXPECT_EQ(StrayLineEnd("one\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(StrayLineEnd("\none\r\n"), 0u);
+  EXPECT_EQ(StrayLineEnd("one\r\r\ntwo"), 3u);
+  EXPECT_EQ(StrayLineEnd("one\r\ntwo\r"), 8u);
 }
 
 // Gives each test its own tree with separate folders for the program, the working directory and
@@ -93,8 +108,8 @@
       EXPECT_EQ(r.out.rfind("UpdateNorv 1.0.0.0\r\n", 0), 0u) << r.out;
       EXPECT_NE(r.out.find("  -help, -h, /?"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Журнал запусков: " + LogPath() + "\r\n"), std::string::npos) << r.out;
-      for (size_t i = r.out.find('\n'); i != std::string::npos; i = r.out.find('\n', i + 1))
-        ASSERT_EQ(r.out[i - 1], '\r') << "at " << i;
+      const size_t stray = StrayLineEnd(r.out);
+      ASSERT_EQ(stray, std::string::npos) << "a lone CR or LF at " << stray << " of: " << r.out;
     } else {
       EXPECT_EQ(r.out, "UpdateNorv 1.0.0.0\r\n");
     }
